The timer tests judge some promises too loosely. Overlap is tracked in a way that can miss an overlap, and spacing is measured only from start to start. The deletion test only asks whether some call has finished, not whether one is still running. Nothing checks which thread the calls come on, or that Stop called from several threads at once waits for the running call in each. Please have these tests judge the calls themselves, include a zero period in the spacing cases, and check that a callback stopping its timer during another thread's Stop is the last call. Keep the existing guarantees and add no upper time limits.

The promises of this timer are about calls: when each one starts, when it returns, which thread it is on and whether one is still running. The tests I want to change keep only fragments of that, such as a first timestamp, a vector of starts, a pair of counters or a few flags. Each fragment suits its own test, but some of them let a broken timer through.

The overlap check is the clearest case. The callback increments `running` and then writes `mostRunning = std::max(mostRunning.load(), now)`. Both variables are atomic, but the load and the store are separate steps. Suppose two calls overlap, the first with `now` equal to 1 and the second with 2. If the first loads 0, the second stores 2, and the first then stores 1, `mostRunning` ends at 1 and `EXPECT_EQ(mostRunning.load(), 1)` passes. The check can therefore lose exactly the event it exists to find.

The spacing check is indirect as well. The comment says that the period runs from the return of the previous call, but the test records only starts and requires each gap to be at least `periodMs` plus `work`. `sleep_for` may sleep longer than asked. With a 20 ms period and 5 ms of work, take a call that really lasts 9 ms and a next call that starts 25 ms after the first one started. The start-to-start gap is 25 ms and passes, although only 16 ms lie between return and next start. Comparing the recorded end with the next start gives 16 ms against 20 ms and fails, as it should.

The deletion test has a similar hole. Its callback sleeps 50 ms with a 1 ms period, so calls repeat, but `finished` is set by the first call and never cleared. On a busy machine the test thread may wake only when the second call is running. A deletion that returned at once would then still find `finished` true. The call count would probably not move during the following 20 ms either, because the second call is still asleep. What matters is whether any call is running once `reset` returns, not whether one has ever finished.

I therefore want one small recorder, `CallLog`, whose `Record` wraps the body of a callback. It notes the start and the thread, runs the work, and then notes the end. A mutex guards the vector of calls, the number running and the highest number seen at once. Because the maximum is updated under the same lock as the count, the lost update described above cannot happen.

I could instead repair each test in place, with a compare-exchange loop for the maximum, a second vector for ends and a resettable flag for deletion. That would leave several slightly different ways of observing the same thing, and the concurrent stop case would need yet another. A shared recorder is more code up front, but each test then states its claim in terms of calls. The lock must not be held while the work runs. Otherwise the recorder would serialise overlapping callbacks and hide the fault, and the test thread could not read the log during a call.

The bounds stay exact with the recorder in place. `Record` takes the end time just before the callback returns, so the timer's wait begins no earlier than that instant. It takes the start time after the callback has been entered, so the measured pause can only be longer than the real one. Waiting for the lock moves a recorded start later as well, which again cannot cause a false failure. I keep the start-to-start bound of period plus work beside the new one, so nothing that is checked now is given up.

The header promises a periodic callback on a thread of its own, and these tests should state that. In the first-call test I compare the recorded thread with the test's own thread, and in the spacing test I compare each later call with the first. The delay of at least 40 ms is still measured from a time taken before the timer is created.

A zero period is worth adding to the spacing cases. With 5 ms of work and no pause, the return-to-start bound becomes zero and the start-to-start bound becomes 5 ms. Those bounds are weak, but with no wait between calls this is where an overlap would show most readily, so the maximum of one carries the weight there. Neither bound depends on how promptly the machine schedules the thread.

Stopping from several threads at once needs a case of its own. The header allows Stop from any thread, any number of times, and says that from another thread it waits for a running call to return. A tempting mistake is a flag that makes the second caller return immediately because a stop is already under way. The new case starts four threads while a 50 ms call runs, and each of them looks at the running count straight after its own `Stop`. If any thread sees a count other than zero, `returnedEarly` is no longer zero and the test fails. The threads are joined before anything is judged, and afterwards the number of calls must stay put through deletion and a short sleep.

The last test, where the callback stops its timer while the test thread also stops it, currently ends at `callbackStopped`. That shows that the callback got past its own `Stop`, but not that the call was the last one. With the log I can also require that nothing is running and that exactly one call was made. This follows from the callback itself, because its first call stops the timer before it returns.

The wait conditions need some care. In the deletion and concurrent stop cases the calls repeat, so waiting until `Running()` is 1 is safe: if the test thread misses one call, it can catch a later one. In the last test only one call ever happens. If the test thread slept through it, a wait for a running call would use up the whole 60-second patience and fail for no good reason. That test therefore waits until the log is no longer empty, which stays true once it has happened.

Lifetime matters too. The callback holds a reference to the log, so the log has to outlive the timer. In each test that uses it, I declare the log before the `unique_ptr`, so an early exit from an `ASSERT_TRUE` destroys the timer first, and deletion from the test thread waits for a running call. I put this rule in the comment on the class, because declaring an empty `unique_ptr` before the log and assigning the timer to it afterwards would compile without complaint.

The checks should pin down order and state: one call at a time, a full period after each return, one thread that is not the creator's, and no call left running after deletion or after any outside `Stop`. They should not say how soon a call arrives, since the opening comment rules that out for shared machines. Everything here relies on what the timer already promises, so the timer itself has no reason to change.

@@ -1,4 +1,4 @@
-// The timer thread: first call, spacing, overlap and every way of stopping. Lower bounds
+// The timer thread: its identity, first call, spacing, overlap and ways of stopping. Lower bounds
 // on spacing are exact (the wait starts after a call returns); how late a call may come
 // on a shared, busy machine is no test's business.
 
@@ -30,6 +30,58 @@
   return std::unique_ptr<Timer>(Timer::Create(std::move(func), intervalMs));
 }
 
+// The calls of one timer, in the order they came. The callback runs its work through
+// Record; the log must outlive the timer, so a test declares it first.
+class CallLog
+{
+public:
+  struct Call
+  {
+    Clock::time_point start, end;
+    std::thread::id thread;
+  };
+
+  // The lock is free while the work runs: overlapping calls must show, not queue up.
+  template <typename Work>
+  void Record(Work work)
+  {
+    std::unique_lock lock(mMutex);
+    const size_t index = mCalls.size();
+    mCalls.push_back({Clock::now(), {}, std::this_thread::get_id()});
+    ++mRunning;
+    mMostAtOnce = std::max(mMostAtOnce, mRunning);
+    lock.unlock();
+    work();
+    lock.lock();
+    mCalls[index].end = Clock::now();
+    --mRunning;
+  }
+
+  std::vector<Call> Calls() const
+  {
+    std::lock_guard lock(mMutex);
+    return mCalls;
+  }
+
+  int Running() const
+  {
+    std::lock_guard lock(mMutex);
+    return mRunning;
+  }
+
+  int MostAtOnce() const
+  {
+    std::lock_guard lock(mMutex);
+    return mMostAtOnce;
+  }
+
+private:
+  mutable std::mutex mMutex;
+  std::vector<Call> mCalls;
+  int mRunning = 0;
+  int mMostAtOnce = 0;
+};
+
 TEST(Timer, EmptyFunctionIsRefused)
 {
   EXPECT_EQ(Timer::Create(iplug::ITimerFunction{}, 20), nullptr);
@@ -37,18 +89,14 @@
 
 TEST(Timer, FirstCallComesOnePeriodAfterCreate)
 {
-  std::atomic<Clock::rep> firstCall{0};
+  CallLog log;
   const auto created = Clock::now();
-  auto timer = MakeTimer(
-      [&](Timer&) {
-        Clock::rep none = 0;
-        firstCall.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
-      },
-      40);
+  auto timer = MakeTimer([&](Timer&) { log.Record([] {}); }, 40);
   ASSERT_TRUE(timer);
-  ASSERT_TRUE(WaitFor([&] { return firstCall.load() != 0; }));
-  const auto delay = Clock::time_point(Clock::duration(firstCall.load())) - created;
-  EXPECT_GE(delay, 40ms);
+  ASSERT_TRUE(WaitFor([&] { return !log.Calls().empty(); }));
+  const auto first = log.Calls().front();
+  EXPECT_GE(first.start - created, 40ms);
+  EXPECT_NE(first.thread, std::this_thread::get_id());
 }
 
 struct SpacingCase
@@ -70,41 +118,32 @@
 TEST_P(TimerSpacing, CallsAreAPeriodPlusTheWorkApartAndNeverOverlap)
 {
   const auto [periodMs, work] = GetParam();
-  constexpr int kCalls = 8;
-  std::mutex startsMutex;
-  std::vector<Clock::time_point> starts;
-  std::atomic<int> running{0}, mostRunning{0};
+  constexpr size_t kCalls = 8;
+  CallLog log;
 
   auto timer = MakeTimer(
       [&](Timer&) {
-        const int now = ++running;
-        mostRunning = std::max(mostRunning.load(), now);
-        {
-          std::lock_guard lock(startsMutex);
-          starts.push_back(Clock::now());
-        }
-        std::this_thread::sleep_for(work);
-        --running;
+        log.Record([&] { std::this_thread::sleep_for(work); });
       },
       periodMs);
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard lock(startsMutex);
-    return starts.size() >= kCalls;
-  }));
-  timer.reset();
-
-  EXPECT_EQ(mostRunning.load(), 1);
-  std::vector<Clock::duration> gaps;
-  for (size_t i = 1; i < starts.size(); ++i)
-    gaps.push_back(starts[i] - starts[i - 1]);
-  const auto expected = std::chrono::milliseconds(periodMs) + work;
-  for (const auto gap : gaps)
-    EXPECT_GE(gap, expected);
+  ASSERT_TRUE(WaitFor([&] { return log.Calls().size() >= kCalls; }));
+  timer.reset();
+
+  EXPECT_EQ(log.MostAtOnce(), 1);
+  const auto period = std::chrono::milliseconds(periodMs);
+  const auto calls = log.Calls();
+  for (size_t i = 1; i < calls.size(); ++i)
+  {
+    EXPECT_GE(calls[i].start - calls[i - 1].end, period);
+    EXPECT_GE(calls[i].start - calls[i - 1].start, period + work);
+    EXPECT_EQ(calls[i].thread, calls[0].thread);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, TimerSpacing,
                          testing::Values(SpacingCase{20, 5ms},   // the instance timer's period with some idle work
-                                         SpacingCase{2, 10ms})); // work longer than the period
+                                         SpacingCase{2, 10ms},   // work longer than the period
+                                         SpacingCase{0, 5ms}));  // no pause between the calls
 
 // A period of a day: a Stop that waited for the period's end would never return here.
 TEST(Timer, StopDuringTheWaitReturnsWithoutWaitingForThePeriod)
@@ -132,6 +171,34 @@
   EXPECT_EQ(calls.load(), 0);
 }
 
+// Stop may come from several threads at once, and each of them waits for the running call,
+// not only the one that came first.
+TEST(Timer, EachOfSeveralConcurrentStopsWaitsForTheRunningCall)
+{
+  CallLog log;
+  auto timer = MakeTimer(
+      [&](Timer&) {
+        log.Record([] { std::this_thread::sleep_for(50ms); });
+      },
+      1);
+  ASSERT_TRUE(WaitFor([&] { return log.Running() == 1; }));
+  std::atomic<int> returnedEarly{0};
+  std::vector<std::thread> stoppers;
+  for (int i = 0; i < 4; ++i)
+    stoppers.emplace_back([&] {
+      timer->Stop();
+      if (log.Running() != 0)
+        ++returnedEarly;
+    });
+  for (auto& stopper : stoppers)
+    stopper.join();
+  EXPECT_EQ(returnedEarly.load(), 0);
+  const size_t callsAtStop = log.Calls().size();
+  timer.reset();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(log.Calls().size(), callsAtStop);
+}
+
 // A period of 0 calls back without pause; the third call stops its own timer.
 TEST(Timer, StopFromInsideTheCallbackEndsTheCalls)
 {
@@ -156,22 +223,18 @@
 
 TEST(Timer, DeletingWaitsForARunningCallback)
 {
-  std::atomic<int> calls{0};
-  std::atomic<bool> inside{false}, finished{false};
+  CallLog log;
   auto timer = MakeTimer(
       [&](Timer&) {
-        ++calls;
-        inside = true;
-        std::this_thread::sleep_for(50ms);
-        finished = true;
-      },
-      1);
-  ASSERT_TRUE(WaitFor([&] { return inside.load(); }));
-  timer.reset();
-  EXPECT_TRUE(finished.load());
-  const int callsAtDeletion = calls.load();
+        log.Record([] { std::this_thread::sleep_for(50ms); });
+      },
+      1);
+  ASSERT_TRUE(WaitFor([&] { return log.Running() == 1; }));
+  timer.reset();
+  EXPECT_EQ(log.Running(), 0); // whichever call it was, not just the first
+  const size_t callsAtDeletion = log.Calls().size();
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(calls.load(), callsAtDeletion);
+  EXPECT_EQ(log.Calls().size(), callsAtDeletion);
 }
 
 // The function's own captures stay valid after the callback deletes its timer.
@@ -200,18 +263,23 @@
 // waits for that very callback: neither may wait for the other.
 TEST(Timer, StopFromTheCallbackWhileAnotherThreadStops)
 {
-  std::atomic<bool> inside{false}, callbackStopped{false};
+  CallLog log;
+  std::atomic<bool> callbackStopped{false};
   auto timer = MakeTimer(
       [&](Timer& self) {
-        inside = true;
-        std::this_thread::sleep_for(50ms);
-        self.Stop();
-        callbackStopped = true;
-      },
-      1);
-  ASSERT_TRUE(WaitFor([&] { return inside.load(); }));
+        log.Record([&] {
+          std::this_thread::sleep_for(50ms);
+          self.Stop();
+          callbackStopped = true;
+        });
+      },
+      1);
+  // There is only one call, so wait for its start, which cannot be missed.
+  ASSERT_TRUE(WaitFor([&] { return !log.Calls().empty(); }));
   timer->Stop();
   EXPECT_TRUE(callbackStopped.load());
+  EXPECT_EQ(log.Running(), 0);
+  EXPECT_EQ(log.Calls().size(), 1u);
 }
 
 } // namespace
